When the KP toolbar is too narrow for one line, the view menu and the layout switch should move together to a second line at the right. Today each takes a line of its own, so the toolbar grows to three rows although the two would fit side by side. They should share one line under the tools, and take separate lines only where the frame is too narrow for both.

`TrailingGroups` is meant to put the trailing groups on a line of their own under the tools. What `place()` does when the width runs short is turn `m_dock` from `LeftToRight` to `TopToBottom`. The tools, `m_viewGroup` and `m_editStrip` are three separate items of that one layout, so turning it stacks all three. The view menu ends up on the second row and the layout switch on the third, both aligned right, and the dashboard below loses a row of height for nothing.

The figures in the existing comment show it: margins of 8 on both sides, tools of 300, and groups of 120 and 60. A frame of 400 is below the 496 needed for one line, so today it gets three rows. The two groups with the margins need only 16 + 120 + 60 = 196, which fits easily. With the new lines, the 400 frame puts the tools on the first row and both groups on the second. A frame of 496 still keeps everything on one line.

The direction of a single box layout cannot express this, so the two groups need a layout of their own inside the dock. I prefer a nested `QHBoxLayout` to a holder widget, because the groups then stay direct children of the frame and their geometry stays in frame coordinates. `TrailingGroups` can create this row itself, since it already receives the dock and the list of groups; the constructor of the toolbar then no longer adds the groups to the dock. The row takes zero margins and the spacing of the dock, so the width calculation still holds.

Sharing a line brings an edge case of its own: a frame too narrow even for the two groups together. Today's stacking copes with that, and always pairing them would squeeze them. So the row also turns, on its own condition: in the example, a frame of 196 pairs the groups, and one of 195 gives each its own line at the right edge. A hidden group is not counted, as now. I keep summing the size hints of the groups instead of asking the nested row for its hint, because the hint of the row changes with its direction and a stacked row gives only the width of its widest group. The early return has to become one check per layout, because the row can need turning while the dock already has the right direction. Each layout is touched only when its direction differs, which still ends the circle of layout requests.

A test should resize the toolbar through the three ranges and compare positions. On one line, `viewGroup()` and `editStrip()` sit to the right of the tools. At a middle width they have the same top, below the tools, with the strip to the right of the view group. Below the paired width, the strip lies under the view group. Widening the frame again should bring back the single line, which also checks that the alignments turn back along with the directions.

@@ -49,19 +49,29 @@
 
 /// Puts the toolbar's trailing groups (the view menu, the layout switch) on a line of their own under
 /// the tools, at the right, where the toolbar is too narrow for all on one line: side by side, the tools
-/// would squeeze their buttons below their labels.
+/// would squeeze their buttons below their labels. Where even the groups do not fit side by side, each
+/// takes its own line.
 class TrailingGroups : public QObject {
 public:
+    /// Adds the `trailing` groups to `dock`, after what it already holds.
     TrailingGroups(QWidget* frame, QBoxLayout* dock, QWidget* tools, QList<QWidget*> trailing)
         : QObject(frame)
         , m_frame(frame)
         , m_dock(dock)
+        , m_row(new QHBoxLayout)
         , m_tools(tools)
         , m_trailing(std::move(trailing)) {
+        // The groups share a row inside the dock, so that turning the dock keeps them together.
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(dock->spacing());
+        dock->addLayout(m_row);
+        dock->setAlignment(m_row, Qt::AlignTop);
         // A fixed width keeps each group at its size hint, the same width that place() counts for
         // it.
-        for (QWidget* group : std::as_const(m_trailing))
+        for (QWidget* group : std::as_const(m_trailing)) {
             group->setSizePolicy(QSizePolicy::Fixed, group->sizePolicy().verticalPolicy());
+            m_row->addWidget(group, 0, Qt::AlignTop);
+        }
         frame->installEventFilter(this);
     }
 
@@ -77,29 +87,38 @@
 private:
     // Compares the frame's width with the tools' minimum plus the trailing groups at full width.
     // With margins of 8 on both sides, no spacing, tools of 300 and groups of 120 and 60, the need
-    // is 16 + 300 + 120 + 60 = 496: a frame of 496 keeps one line, one of 495 stacks.
+    // is 16 + 300 + 120 + 60 = 496: a frame of 496 keeps one line, one of 495 stacks. The groups
+    // then share the second line down to a frame of 16 + 120 + 60 = 196.
     void place() {
         const QMargins margins = m_dock->contentsMargins();
-        int need = margins.left() + margins.right() + m_tools->minimumSizeHint().width();
+        int need = margins.left() + margins.right();
         for (const QWidget* group : std::as_const(m_trailing))
             if (!group->isHidden())
                 need += m_dock->spacing() + group->sizeHint().width();
-        const bool beside = m_frame->width() >= need;
+        const bool beside = m_frame->width() >= need + m_tools->minimumSizeHint().width();
+        // Without the tools in the line there is one gap fewer.
+        const bool paired = m_frame->width() >= need - m_dock->spacing();
         const auto direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-        // Changing the direction or an alignment invalidates the layout, which sends the frame
-        // another layout request and so leads back here. Stopping when the direction already fits
-        // ends that circle.
-        if (m_dock->direction() == direction)
-            return;
-        m_dock->setDirection(direction);
+        const auto rowDirection = paired ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        // Changing a direction or an alignment invalidates the layout, which sends the frame
+        // another layout request and so leads back here. Leaving alone a layout whose direction
+        // already fits ends that circle.
         // The alignment has to turn with the direction: on one line the groups sit at the top,
-        // while under the tools they keep to the right edge.
-        for (QWidget* group : std::as_const(m_trailing))
-            m_dock->setAlignment(group, beside ? Qt::AlignTop : Qt::AlignRight);
+        // while stacked they keep to the right edge.
+        if (m_dock->direction() != direction) {
+            m_dock->setDirection(direction);
+            m_dock->setAlignment(m_row, beside ? Qt::AlignTop : Qt::AlignRight);
+        }
+        if (m_row->direction() != rowDirection) {
+            m_row->setDirection(rowDirection);
+            for (QWidget* group : std::as_const(m_trailing))
+                m_row->setAlignment(group, paired ? Qt::AlignTop : Qt::AlignRight);
+        }
     }
 
     QWidget* m_frame;
     QBoxLayout* m_dock;
+    QBoxLayout* m_row;
     QWidget* m_tools;
     QList<QWidget*> m_trailing;
 };
@@ -253,12 +272,11 @@
     });
     m_viewGroup = ToolbarFrame::group(6, {m_unsaved, m_viewButton});
     m_viewGroup->setObjectName(QStringLiteral("ViewGroup"));
-    dock->addWidget(m_viewGroup, 0, Qt::AlignTop);
 
     m_editStrip = new DashboardEditStrip(DashboardEditStrip::Variant::Toolbar);
     m_editStrip->setContentsMargins(10, 0, 0, 0);
-    dock->addWidget(m_editStrip, 0, Qt::AlignTop);
-    // The frame is its parent and deletes it, so no pointer is kept.
+    // The helper adds both groups to the dock. The frame is its parent and deletes it, so no
+    // pointer is kept.
     new TrailingGroups(frame, dock, tools, {m_viewGroup, m_editStrip});
 
     // With no model set yet, this puts the toolbar into its empty state: the birth section's
